When `DrawThumbnail` shrinks an image, each thumbnail pixel copies one image pixel and ignores its neighbours. A thin line in a scan or drawing is therefore lost, or drawn at full strength, depending on where it falls, and fine patterns turn into noise.

Make each thumbnail pixel show the average of all the image pixels it stands for, with transparent pixels counted by their opacity. Images that are not shrunk must look as they do now. Since the whole image then matters, a row that cannot be read should make the call fail, wherever it lies.

The first pass picks one row for each thumbnail row with `(2 * ty + 1) * shape.height / (2 * down)`, and one column for each thumbnail column with the matching formula on `shape.width`. `Composite` then turns that single pixel into an `Rgb`. This is point sampling: whatever lies between the sample points has no influence on the result. A photograph survives it, but line art and scanned text do not.

A worked case shows the problem. Take an opaque white image of 300 x 200 drawn 80 pixels across, which gives a `down` of 53. Thumbnail row 25 reads image row 96 and thumbnail row 26 reads image row 100. If image row 98 is black, no sample touches it, and every thumbnail pixel comes out as 255. If the black row is row 100 instead, thumbnail row 26 is entirely 0. The same line is either invisible or solid, depending only on its position.

The remedy is a box average. The image is divided into `across` by `down` boxes, and each thumbnail pixel is the mean of its box. Box `index` starts at `index * size / boxes` and ends where the next box starts, so the boxes meet without gaps or overlaps and together cover the image. In the example, thumbnail row 26 covers image rows 98 to 100. With row 98 black, two thirds of each box is white and the pixel becomes 170. With row 100 black, it becomes 170 as well, so the line is now equally visible in both positions.

I considered taking a few samples per box instead, which would keep most of the speed of the current pass. It only moves the problem, though: on a large enough image a line can still fall between the samples, and I would also have to justify a sample count. A full average has no such parameter and is easy to state and to check.

The cost is that every row is now read, 200 instead of 53 in the example. The readers that can only decode from the top already decode the whole image once into a store, so the extra work for them is mainly copying rows and adding up pixels. Binary PNM files, whose rows are read in place, lose more of their shortcut. I accept that, because the work is one pass over the pixels. Rows are still requested from top to bottom, which is the order the readers handle fastest.

Alpha needs care. Averaging colour and alpha separately would let the hidden colour of a transparent pixel leak into the result. Consider a box holding one opaque black pixel and one fully transparent pixel that stores white, over a checker square of 204. Separate averages give a colour of 127 at alpha 127, which blends to 166. The right answer is half black and half background, which is 102. So I sum each colour multiplied by its alpha, sum the alphas, and count the pixels. The background then fills whatever opacity is missing, which is `255 * count` minus the summed alpha.

That formula has a useful property: with a count of 1 it reduces to the present one. The divisor is 255, and half of it rounds down to the same 127 that is added today, so black at alpha 128 over 204 still gives 102. An image without alpha can go through the same path with alpha taken as 255, because `(c * 255 + 127) / 255` is exactly `c`. No special case is needed for opaque images.

This is also what keeps unshrunk images identical. `across` is at most `shape.width`, and when the two are equal, `down` works out to `shape.height`. Each box is then one pixel, the same pixel the centre formula selects now. The same bounds guarantee that no box is empty: `across` never exceeds the width, and the rounding in `down` cannot push it above the height. The division by the count is therefore safe.

The sums need 64 bits. Sides go up to 32767, so a thumbnail one pixel wide can put about a billion pixels in a box, each contributing up to 65025. That overflows 32 bits by a wide margin and fits easily in `uint64_t`. One accumulator per thumbnail column is enough, cleared at the start of each thumbnail row, so the added memory depends on `across` and not on the size of the image.

One consequence is visible to callers. Today the last row sampled from a 200-row image is row 198, so an unreadable row 199 goes unnoticed and a thumbnail is still drawn. Once every row is read, that failure makes `DrawThumbnail` return false with the reader's error. I think that is right, since the thumbnail now claims to represent the whole image. Reads still all finish before drawing starts, so `out` stays untouched on failure.

Tests should pin down an image no wider than `columns`, with and without alpha, giving the same text as before. They should also move a one-pixel black line through every row of a box and expect the same value each time, and check the black and transparent pair at 102. Finally, a reader that fails only on its last row should yield false and leave `out` empty.

@@ -1,7 +1,7 @@
 /*
  * Shrinks an image to a small grid of RGB pixels and prints the grid as text, two pixel rows to a
- * line. The first pass reads only the sampled rows and blends alpha over a checkerboard; the
- * second turns each vertical pair into a coloured half block or a ramp character.
+ * line. The first pass averages the image pixels behind each grid pixel and blends alpha over a
+ * checkerboard; the second turns each vertical pair into a coloured half block or a ramp character.
  */
 #include "view.h"
 
@@ -17,20 +17,49 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// The image pixels behind one thumbnail pixel, added up. Colours are weighted by their alpha, so
+// the colour stored in a clear pixel counts for nothing.
+struct BoxSum {
+    std::array<uint64_t, 3> rgb{};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+};
+
+// Where box `index` starts when `size` pixels are shared out among `boxes`; it ends where the next
+// one starts. 200 rows in 53 boxes: the first holds rows 0 to 2, the last 196 to 199.
+int64_t BoxStart(int64_t index, int64_t size, int64_t boxes) { return index * size / boxes; }
+
 // Squares of 4 x 4 thumbnail pixels: large enough to read as a pattern
 // behind the picture, small enough to show through a small hole.
 uint8_t Checker(int64_t x, int64_t y) { return ((x / 4 + y / 4) & 1) ? 153 : 204; }
 
-Rgb Composite(const uint8_t *pixel, int32_t channels, int64_t x, int64_t y) {
-    const bool gray = channels <= 2;
-    Rgb rgb{pixel[0], gray ? pixel[0] : pixel[1], gray ? pixel[0] : pixel[2]};
-    if (channels == 2 || channels == 4) {
-        const unsigned alpha = pixel[channels - 1];
-        const unsigned back = Checker(x, y);
-        // Adding 127 rounds to the nearest value: black at alpha 128 over 204 gives (204 * 127 +
-        // 127) / 255 = 102.
-        for (uint8_t &c : rgb) c = static_cast<uint8_t>((c * alpha + back * (255 - alpha) + 127) / 255);
+// Adds one image row to the sums of the boxes it runs through, left to right.
+void AddRow(const uint8_t *pixel, const ImageShape &shape, std::vector<BoxSum> *sums) {
+    const bool gray = shape.channels <= 2;
+    const bool hasAlpha = shape.channels == 2 || shape.channels == 4;
+    const auto across = static_cast<int64_t>(sums->size());
+    int64_t x = 0;
+    for (int64_t tx = 0; tx < across; ++tx) {
+        BoxSum &sum = (*sums)[static_cast<size_t>(tx)];
+        const int64_t end = BoxStart(tx + 1, shape.width, across);
+        for (; x < end; ++x, pixel += shape.channels) {
+            const unsigned alpha = hasAlpha ? pixel[shape.channels - 1] : 255u;
+            for (size_t c = 0; c < 3; ++c) sum.rgb[c] += pixel[gray ? 0 : c] * alpha;
+            sum.alpha += alpha;
+            ++sum.count;
+        }
     }
+}
+
+// The average of a box, with the checkerboard filling in for the opacity it lacks.
+Rgb Composite(const BoxSum &sum, int64_t x, int64_t y) {
+    const uint64_t full = 255 * sum.count;
+    const uint64_t back = Checker(x, y) * (full - sum.alpha);
+    Rgb rgb{};
+    // Adding half the divisor rounds to the nearest value: one black pixel at alpha 128 over 204
+    // gives (204 * 127 + 127) / 255 = 102.
+    for (size_t c = 0; c < 3; ++c)
+        rgb[c] = static_cast<uint8_t>((sum.rgb[c] + back + full / 2) / full);
     return rgb;
 }
 
@@ -47,28 +76,31 @@
 bool DrawThumbnail(RowReader &reader, int columns, bool colour, std::string *out,
                    std::string *error) {
     const ImageShape &shape = reader.shape();
+    // Neither side of the thumbnail exceeds the image's, so every box holds at least one pixel.
     const int64_t across = std::max<int64_t>(1, std::min<int64_t>(shape.width, columns));
     // Rounded to keep the proportions: 300 x 200 at 80 columns gives (16000 + 150) / 300 = 53
     // rows. The minimum of 1 keeps very wide images visible.
     const int64_t down = std::max<int64_t>(
         1, (static_cast<int64_t>(shape.height) * across + shape.width / 2) / shape.width);
     std::vector<uint8_t> row(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.channels));
+    std::vector<BoxSum> sums(static_cast<size_t>(across));
     std::vector<Rgb> pixels(static_cast<size_t>(across * down));
-    // Each thumbnail pixel is the image's pixel at the centre of its box;
+    // Each thumbnail pixel is the average of its box, so a thin line shows wherever it falls;
     // rows are asked for top first, as every reader is quickest at.
     for (int64_t ty = 0; ty < down; ++ty) {
-        // With height 200 and 53 rows, the first sample is row 1 and the last row 198, so y stays
-        // inside the image.
-        const auto y = static_cast<int32_t>((2 * ty + 1) * shape.height / (2 * down));
-        // Drawing starts only after the last read, so a failure leaves out untouched.
-        if (!reader.ReadRow(y, row.data())) {
-            *error = reader.error();
-            return false;
+        std::fill(sums.begin(), sums.end(), BoxSum{});
+        const int64_t end = BoxStart(ty + 1, shape.height, down);
+        for (int64_t y = BoxStart(ty, shape.height, down); y < end; ++y) {
+            // Drawing starts only after the last read, so a failure leaves out untouched.
+            if (!reader.ReadRow(static_cast<int32_t>(y), row.data())) {
+                *error = reader.error();
+                return false;
+            }
+            AddRow(row.data(), shape, &sums);
         }
         for (int64_t tx = 0; tx < across; ++tx) {
-            const int64_t x = (2 * tx + 1) * shape.width / (2 * across);
             pixels[static_cast<size_t>(ty * across + tx)] =
-                Composite(&row[static_cast<size_t>(x * shape.channels)], shape.channels, tx, ty);
+                Composite(sums[static_cast<size_t>(tx)], tx, ty);
         }
     }
     static const char kRamp[] = "@%#*+=-:. ";  // dark to light
